The quantised inverse tests only run the overrides of the factory's executors. The interface's own body of `multi_idwt_quantised` is documented as the definition, and executors written elsewhere inherit it, but these tests never run it. A mistake there, such as a skipped output map or a wrong error, would pass unnoticed.

Please hold the inherited body to the same expectations on each executor the tests build: the same samples at the strip-crossing lengths, the same errors for bands that do not fit and for a missing detail list, and the same refusal of an output of another length.

The tests call `c.executor->multi_idwt_quantised(...)`, which is a virtual call, so each check lands in whatever the concrete executor overrides. The lifting executors and `CompletedDwtExecutor` both override that function. The interface `DwtExecutor` also gives it a body, and its comment calls that body the definition which executors written elsewhere need not replace. Since the factory's executors all bring their own version, that body never runs from here, although it is the one an outside executor relies on.

The gap matters because the inherited body does real work. It widens the bands by the step, runs `multi_idwt`, passes its error on, compares the result's length with the output's and applies the map. Take a reconstructed sample of 1.0 and the map `{0.0371f, 3.25f, -1.5f}` of the first test. The right result is (1.0 + 0.0371) * 3.25 - 1.5, about 1.8706. If the inherited body forgot the map and wrote 1.0, the present comparison would still count zero mismatches, because `got` comes from the override. With the new check, the inherited output differs from `expected` and the test fails.

One way to reach the body is a small executor class in the test that forwards everything and leaves `multi_idwt_quantised` alone. That class would have to implement every pure virtual function of the interface, eleven of them, only to avoid overriding one. A qualified call does the same job in one line: `executor.rimble::DwtExecutor<float>::multi_idwt_quantised(...)` suppresses virtual dispatch for that call. The `multi_idwt` call inside the body is still virtual, so it reaches the real executor, exactly as it would for an executor that inherits the body. I put this in a helper, `inherited_multi_idwt_quantised`, so that the unusual syntax is explained once.

For the samples, I reuse the `expected` vector that the first test has already computed for each executor, length and level count. The output starts as quiet NaN, because the interface promises that it need not be initialised. A sample that is never written then compares unequal to any finite expected value. I compare the two vectors with `==` inside `EXPECT_TRUE`, so a failure names the case without dumping two long signals. Exact equality is right here, because the body performs the same widening, the same `multi_idwt` and the same map as the reference.

I leave the short-level test as it is. It concerns kernels that change around a vector register of pairs, while the inherited body has no kernels or strips of its own and hands every level to `multi_idwt`. Repeating it there would add run time and little else.

The error paths deserve the same care. For bands that do not fit, `expected` already holds the failure of `multi_idwt` on the same values, so the inherited body must return an equal error. I compare the whole `RimbleError` rather than its message, since both come from the same call. For a view with no detail bands, the present check wants `zero_sized_input()` from the override, and the interface promises the same errors as `multi_idwt`, so I expect the same value from the inherited body.

For a wrong output length the order of the two numbers counts: the required length comes first and the given one second. If the reconstruction has 3000 samples, outputs of 2999 and 3001 must give `output_size_mismatch(3000, 2999)` and `output_size_mismatch(3000, 3001)`. Today only the override is asked. Afterwards the inherited body is asked with the same output, and swapped arguments or a missing length check there would show up. In each error case I assert that the call failed before reading `error()`, because reading it from a successful result is undefined.

Two small things go along with this. The helper's signature names `std::span`, so I include `<span>` directly. The opening comment currently speaks only of the factory's executors, so it should also say that the interface's body takes part. No existing check is loosened or replaced, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // multi_idwt_quantised against its definition: dequantise every band, run
 // multi_idwt, map every sample. Lengths cross the strip size so that strips,
 // their margins and the last strip's remainder all occur; every executor the
-// factory builds on this run's processor tier takes part.
+// factory builds on this run's processor tier takes part. The body that the
+// interface itself gives multi_idwt_quantised is held to the same definition:
+// the factory's executors override it, executors written elsewhere inherit it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,15 @@
   return out;
 }
 
+// The interface's own body of multi_idwt_quantised, run on an executor that
+// overrides it: the qualified name bypasses the override, while the multi_idwt
+// called inside is still the executor's.
+rimble::Result<void> inherited_multi_idwt_quantised(const rimble::DwtExecutor<float>& executor,
+                                                    const rimble::QuantisedMultiDwtView<float>& view,
+                                                    rimble::OutputMap<float> map, std::span<float> output) {
+  return executor.rimble::DwtExecutor<float>::multi_idwt_quantised(view, map, output);
+}
+
 TEST(MultiIdwtQuantised, EqualsDequantisedMultiIdwtThenTheMap) {
   std::mt19937 random(208);
   const float step = std::ldexp(1.0f, -11);
@@ -105,6 +117,13 @@
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) mismatches += got[i] == expected[i] ? 0 : 1;
         EXPECT_EQ(mismatches, 0u) << c.name << " n=" << n << " levels=" << levels;
+
+        // The inherited body, into garbage as well; compared as a whole so that
+        // a failure does not print two long signals.
+        std::vector<float> inherited(expected.size(), std::numeric_limits<float>::quiet_NaN());
+        const auto inherited_done = inherited_multi_idwt_quantised(*c.executor, bands.view(step), map, inherited);
+        ASSERT_TRUE(inherited_done.has_value()) << c.name << " inherited, n=" << n;
+        EXPECT_TRUE(inherited == expected) << c.name << " inherited, n=" << n << " levels=" << levels;
       }
     }
   }
@@ -155,7 +174,14 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().message(), expected.error().message()) << c.name;
 
+    const auto inherited = inherited_multi_idwt_quantised(*c.executor, view, {}, output);
+    ASSERT_FALSE(inherited.has_value()) << c.name;
+    EXPECT_EQ(inherited.error(), expected.error()) << c.name;
+
     rimble::QuantisedMultiDwtView<float> empty{view.approximations, {}, 1.0f};
+    const auto inherited_empty = inherited_multi_idwt_quantised(*c.executor, empty, {}, output);
+    ASSERT_FALSE(inherited_empty.has_value()) << c.name;
+    EXPECT_EQ(inherited_empty.error(), rimble::RimbleError::zero_sized_input()) << c.name;
     EXPECT_EQ(c.executor->multi_idwt_quantised(empty, {}, output).error(), rimble::RimbleError::zero_sized_input())
         << c.name;
   }
@@ -171,6 +197,10 @@
       EXPECT_EQ(c.executor->multi_idwt_quantised(bands.view(1.0f), {}, output).error(),
                 rimble::RimbleError::output_size_mismatch(length, wrong))
           << c.name << " " << wrong;
+      const auto inherited = inherited_multi_idwt_quantised(*c.executor, bands.view(1.0f), {}, output);
+      ASSERT_FALSE(inherited.has_value()) << c.name << " inherited, " << wrong;
+      EXPECT_EQ(inherited.error(), rimble::RimbleError::output_size_mismatch(length, wrong))
+          << c.name << " inherited, " << wrong;
     }
   }
 }
